The import and export commands each set up the progress dialog themselves: they build the window, choose the captions for its button by bare text numbers and convert the chosen path. The two choosers for files to read likewise repeat the same dialog call, title and "all files" entry. A change to either has to be made twice, and the copies can drift apart. Please give the progress dialog set-up and the read chooser one place each within this file. Titles, filters, captions, counters and return values must stay as they are.

Two sequences are written out twice here. The first is the job set-up. Both the import and the export construct a `CProgressDlg`, call `setButtonTexts` with language texts 968 and 967, turn the `QString` path into a `std::string` named `file`, and pass a lambda that captures `global` and `file` to `run`. Only the title, the counter captions and the body of the lambda differ.

The second sequence is the open chooser. The GPX chooser and the route chooser both call `QFileDialog::getOpenFileName` with the title `kTextImportTitle`, an empty start folder and a filter string that ends in an "all files" entry built from `kTextAllFiles`. What really distinguishes them is the list of patterns before that last entry. Nothing is broken today, but whoever changes the captions or the title has to remember the other copy.

The numbers 968 and 967 add to the awkwardness. `setButtonTexts` takes the cancel caption first and the OK caption second, so 968 is the caption while the job runs and 967 the one once it has finished. At the call that order looks like a slip, because the numbers run backwards. I name them `kTextCancel` and `kTextOk` beside the other text constants, and the single remaining call then explains itself.

For the job I add `runFileJob` to the file's unnamed namespace. It takes the parent, the global object, the number of the title text, the counter captions, the path and the work, and it returns what `run` returns. The work receives the file name and the `CProgressDlg`, so neither command has to convert the path or capture it. A smaller helper that only set the button captions would still leave the construction, the conversion and the `run` call in both commands. Moving the captions into `CProgressDlg` itself would reach beyond this file and affect every other user of the dialog.

Lifetimes need care, because the work runs on a worker thread. The present lambdas capture `file` by value. In `runFileJob` the inner lambda holds references to `work` and `file`, which is safe because `run` always joins the worker before it returns, and both objects outlive that call. The outer lambdas still capture only `global` by reference, as they do now. I state the reason in a comment, since the code would become wrong if `run` ever stopped joining.

One ordering detail does shift. Today the dialog object in the import lives until `importGpxCommand` returns, so it still exists while `ReadDbCounters` runs. With the helper it is destroyed as soon as the job is over. Nothing after the `run` call uses `dialog`, and a modal dialog that has been confirmed is already closed, so I expect no visible difference. The import marker is still cleared before the dialog is built, and the counters are still read after the job and before the confirmation is checked.

For the choosers I add `chooseFileToRead`, which takes the specific filters and appends the "all files" entry itself. I prefer that to passing the complete filter string, because the last entry is part of what is duplicated. The GPX chooser's comment says that the other filters narrow the choice or show every file. The second half now belongs to the helper, so I shorten the comment there and describe the added entry where it is made. The save chooser of the export is a different call with its own title and a suggested name, so it stays apart.

Take the route chooser with the texts "Routes" and "All files". The present code fills both into one template and gets "Routes (*.gpx *.GPX *.kml *.KML *.plt *.PLT *.rte *.RTE);;All files (*)". The new code builds the part up to the closing bracket after `*.RTE` with "Routes", and the helper appends ";;All files (*)", so `QFileDialog` gets the same string. For the GPX chooser the entry likewise stays fourth and last, after the combined, the GPX and the database filter.

Now take an import of "/tmp/query.zip". At present the dialog gets the text of `kTextImportTitle`, the four captions 262, 263, 1170 and 265, and 968 and 967 for its button, and `importGpx` receives "/tmp/query.zip". Through `runFileJob` each of these values arrives unchanged and in the same order, and `confirmed` is still the result of `run`. For an export the caption list is still empty, which hides the counters, and the result is still ignored, so `Topic::CacheList` is announced whether or not the export was cancelled.

The signatures of the two commands do not change, so the main window, which reloads its view when the import returns 1, needs no attention. The file does need `<functional>`, `<string>` and `<vector>`, because the helper's signature names those types directly. A test that drives the commands should pin down the title, the captions and the outcome of a confirmed and a cancelled import, and the exact filter strings of both read choosers. All of those expectations should hold equally for the present code.

@@ -13,36 +13,59 @@
 
 #include <QFileDialog>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tw {
 namespace {
 
 constexpr int kTextImportTitle = 964;
 constexpr int kTextExportTitle = 965;
 constexpr int kTextAllFiles = 966;
+constexpr int kTextOk = 967;
+constexpr int kTextCancel = 968;
 constexpr int kTextRouteFiles = 1220;
 constexpr int kTextDatabaseFiles = 1265;
 constexpr int kTextImportFiles = 1266;
+
+// Asks for a file to read. "All files" is added as the last of the filters.
+QString chooseFileToRead(const CGlobalData& global, QWidget* parent, const QString& filters)
+{
+    return QFileDialog::getOpenFileName(parent, langText(global, kTextImportTitle), QString(),
+                                        filters + QStringLiteral(";;%1 (*)").arg(langText(global, kTextAllFiles)));
+}
 
 // The import tells a cache manager's database by its content; the filters
 // only help to find it.
 QString chooseGpxToRead(const CGlobalData& global, QWidget* parent)
 {
-    // The first filter offers GPX, zip and db3 files together. The others narrow the choice or
-    // show every file.
-    return QFileDialog::getOpenFileName(
-        parent, langText(global, kTextImportTitle), QString(),
-        QStringLiteral("%1 (*.GPX *.gpx *.zip *.ZIP *.db3 *.DB3);;GPX (*.GPX *.gpx *.zip *.ZIP);;%2 (*.db3 *.DB3);;%3 (*)")
-            .arg(langText(global, kTextImportFiles), langText(global, kTextDatabaseFiles),
-                 langText(global, kTextAllFiles)));
+    // The first filter offers GPX, zip and db3 files together. The others narrow the choice.
+    return chooseFileToRead(
+        global, parent,
+        QStringLiteral("%1 (*.GPX *.gpx *.zip *.ZIP *.db3 *.DB3);;GPX (*.GPX *.gpx *.zip *.ZIP);;%2 (*.db3 *.DB3)")
+            .arg(langText(global, kTextImportFiles), langText(global, kTextDatabaseFiles)));
 }
 
 // The route is told by the content, so "All files" reads as well.
 QString chooseRouteToRead(const CGlobalData& global, QWidget* parent)
 {
     // The route filter lists GPX, KML, PLT and RTE in both letter cases.
-    return QFileDialog::getOpenFileName(parent, langText(global, kTextImportTitle), QString(),
-                                        QStringLiteral("%1 (*.gpx *.GPX *.kml *.KML *.plt *.PLT *.rte *.RTE);;%2 (*)")
-                                            .arg(langText(global, kTextRouteFiles), langText(global, kTextAllFiles)));
+    return chooseFileToRead(global, parent,
+                            QStringLiteral("%1 (*.gpx *.GPX *.kml *.KML *.plt *.PLT *.rte *.RTE)")
+                                .arg(langText(global, kTextRouteFiles)));
+}
+
+// Runs work on the chosen file behind the progress dialog. True when the job ran to its end and
+// was confirmed with OK.
+bool runFileJob(QWidget* parent, const CGlobalData& global, int titleText, const std::vector<QString>& counterNames,
+                const QString& path, const std::function<void(const std::string&, CProgressDlg&)>& work)
+{
+    CProgressDlg dialog(langText(global, titleText), counterNames, parent);
+    dialog.setButtonTexts(langText(global, kTextCancel), langText(global, kTextOk));
+    const std::string file = path.toStdString();
+    // run joins the worker before it returns, so the references stay valid.
+    return dialog.run([&work, &file](CProgressDlg& progress) { work(file, progress); });
 }
 
 } // namespace
@@ -58,18 +81,16 @@
     // The import marker names the latest import only.
     clearImportMarker(global);
 
-    // The four language texts are passed to CProgressDlg as the progress dialog's second argument.
-    CProgressDlg dialog(langText(global, kTextImportTitle),
-                        {langText(global, 262), langText(global, 263), langText(global, 1170), langText(global, 265)},
-                        parent);
-    dialog.setButtonTexts(langText(global, 968), langText(global, 967));
-    const std::string file = path.toStdString();
-    // The file name is captured by value. After the job, finish shows the completion sentence in
-    // the dialog, and run returns whether that outcome was confirmed.
-    const bool confirmed = dialog.run([&global, file](CProgressDlg& progress) {
-        const ImportSummary summary = importGpx(global, file, &progress, &progress.cancelFlag());
-        progress.finish(importCompletionText(global, summary));
-    });
+    // The four language texts are the captions of the dialog's counters. After the job, finish
+    // shows the completion sentence in the dialog, and the result says whether that outcome was
+    // confirmed.
+    const bool confirmed = runFileJob(
+        parent, global, kTextImportTitle,
+        {langText(global, 262), langText(global, 263), langText(global, 1170), langText(global, 265)}, path,
+        [&global](const std::string& file, CProgressDlg& progress) {
+            const ImportSummary summary = importGpx(global, file, &progress, &progress.cancelFlag());
+            progress.finish(importCompletionText(global, summary));
+        });
     // Counters are re-read in both outcomes, before the confirmation is checked.
     global.db.ReadDbCounters();
     // Without confirmation, only the counters are announced, and the filter and list are left as
@@ -97,12 +118,10 @@
     // ".gpx" is added unless the name already ends with it in any letter case.
     if (!path.endsWith(QStringLiteral(".gpx"), Qt::CaseInsensitive))
         path += QStringLiteral(".gpx");
-    CProgressDlg dialog(langText(global, kTextExportTitle), {}, parent);
-    dialog.setButtonTexts(langText(global, 968), langText(global, 967));
-    const std::string file = path.toStdString();
-    // The result of run is not checked; the list is announced whether or not the export was
-    // cancelled.
-    dialog.run([&global, file](CProgressDlg& progress) { exportGpx(global, file, &progress, &progress.cancelFlag()); });
+    // The result is not checked; the list is announced whether or not the export was cancelled.
+    runFileJob(parent, global, kTextExportTitle, {}, path, [&global](const std::string& file, CProgressDlg& progress) {
+        exportGpx(global, file, &progress, &progress.cancelFlag());
+    });
     global.notifier.stateChanged(Topic::CacheList);
 }
 
